The tick-by-tick benchmarks say they play a match as a host's screen does, but between ticks they only ask for the phase. A real screen also shows the clock's minute, both teams' goals and the banner's word, and the banner is text copied into a caller's buffer. We cannot see what that reading costs a live host. Please measure a whole match in which all of these are read after every tick, through the static engine, the statically linked C interface and the shared library, with a per_tick figure comparable to the existing ones. The existing benchmarks keep their names and what they measure.

The opening comment promises a match "stepped tick by tick as a host's screen plays it live". The loop in BM_MatchTickByTick_StaticCInterface does less than that: it tests kestrava_phase, calls kestrava_step, checks the status and counts the tick. Nothing that a viewer would see is fetched. The number is therefore the cost of advancing a match, which is useful, but it is not the cost of showing one.

The gap matters because the reading is where a host crosses the C interface most often. A screen that refreshes after each tick wants the minute, the score for team 1, the score for team 2 and the banner's word. The present loop makes two calls per tick, kestrava_phase and kestrava_step. With the reading there are six, so the share of time spent in the interface itself should grow, and the shared library is the place where I most want to see by how much.

The banner is also a different sort of call from the others. The minute and the goals come back as plain integers. The banner goes through a buffer, a size and a length, and it returns a status. No tick benchmark touches that path now, so a slow text copy or an expensive check in it could go unnoticed.

I considered putting the reads straight into the existing tick loops and decided against it. That would silently change what BM_MatchTickByTick_* means, and older figures could no longer be compared with new ones. It would also hide the useful quantity, which is the difference between stepping alone and stepping with reading. Separate benchmarks named BM_MatchOnScreen_* keep both numbers, and subtracting one per_tick from the other gives the price of the reading.

Another option is a micro-benchmark for each reading function, in the manner of the call-overhead section that uses kestrava_minute. That would time each call in a tight loop on a match that stands still, with warm caches and a banner that never changes. A whole match is closer to what a host pays, because every group of reads follows a real tick and the banner comes and goes as play stops and resumes.

All three routes need the same treatment, otherwise the comparison says little. The static engine gives the floor. The statically linked C interface shows what the handle checks and the buffer protocol add. The shared library then adds its own calling cost. I use kSeed for each, so the three play the same match and the number of ticks per iteration should be equal.

For the two C routes I want the reads in one place each, so I write two overloads of ReadScreen that fill a ScreenView: one calls through the SharedLibrary pointers and the other calls the linked functions directly. I do not route the static C interface through a table of function pointers just to share the body. That would add an indirect call to the very variant that is meant to be without one.

The buffer in ScreenView is 256 bytes. The interface writes the text only when the size is greater than the length, and otherwise returns KESTRAVA_BUFFER_TOO_SMALL. The words are short: "Гол" is 6 bytes in UTF-8 and "Штрафной" is 16, so 256 leaves a wide margin. If a word ever did not fit, ReadScreen aborts, which is how this program already treats any status other than KESTRAVA_OK. A benchmark that quietly timed a refused call would be worse than one that stops.

Take a tick on which no banner is up. Today the loop learns only the phase and moves on. In the new loop kestrava_banner succeeds with an empty text, so banner_length is 0 and the status is KESTRAVA_OK. That is an ordinary case and must not be confused with a failure, so ReadScreen looks only at the status. On a tick just after a goal, with "Гол" showing, banner_length is 6 and the view also holds the new score.

The static engine returns its banner as an optional string, so it has no caller's buffer to fill. I leave it that way instead of copying the string into a ScreenView, because a C++ host would use the return value directly. A word of 16 bytes probably goes beyond the string's inline storage and costs an allocation, while the C route copies into memory that is already there. That is a real difference between the interfaces, and the figures should include it.

The compiler must not drop the reads. In the static engine loop each returned value goes to benchmark::DoNotOptimize, and in the C loops the whole view does, once per tick. The view is declared once per match, so clearing its 256 bytes happens once per match and not on every tick. It therefore adds practically nothing to per_tick.

The shared library now has to supply two more symbols, kestrava_goals and kestrava_banner, and they are looked up beside kestrava_minute with the same Find call. The public header declares both with KESTRAVA_API, so a library built from these sources exports them. A library without them would now end the program as soon as the table is loaded, just as with the other names. I accept that, because the benchmark is meant for the library built alongside it.

Making a match through the linked C interface is written out inside BM_MatchTickByTick_StaticCInterface. A second benchmark needs exactly the same steps, so they move into NewStaticCMatch, a counterpart to NewSharedMatch. The default host values, the seed and the abort on a failed kestrava_match_new are all as before, so that benchmark still plays the same match. The opening comment also needs to mention the reading, and since a tick can now carry several calls, per_tick becomes the time of one tick with its calls.

There is no assertion to write for a timing, but a few things are worth checking when it runs. All three BM_MatchOnScreen_* entries should report a per_tick counter computed from ticks in the same way as the existing ones. Each loop should end at the walk-off, which it does because the match uses the default league values and so has no open-ended extra time. I would also expect each per_tick to be somewhat above that of the BM_MatchTickByTick_* entry for the same route; if it came out equal, I would first suspect that the reads had been optimised away.

@@ -1,13 +1,14 @@
 // The engine through the shared library against the program's static engine: a whole match
 // (played to the end at once, and stepped tick by tick as a host's screen plays it live, also
-// through the C interface linked statically), the same seed each way, and the cost of one C
-// interface call with nothing behind it. The shared library is loaded with dlopen, so its
-// symbols stay apart from the static engine's in this program. per_tick is the time of one tick
-// with its call.
+// through the C interface linked statically, with and without reading what the screen shows
+// after every tick), the same seed each way, and the cost of one C interface call with nothing
+// behind it. The shared library is loaded with dlopen, so its symbols stay apart from the static
+// engine's in this program. per_tick is the time of one tick with its calls.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
     decltype(&kestrava_step) step = nullptr;
     decltype(&kestrava_phase) phase = nullptr;
     decltype(&kestrava_minute) minute = nullptr;
+    decltype(&kestrava_goals) goals = nullptr;
+    decltype(&kestrava_banner) banner = nullptr;
 
     SharedLibrary() {
         handle = dlopen(KESTRAVA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -43,6 +46,8 @@
         Find(step, "kestrava_step");
         Find(phase, "kestrava_phase");
         Find(minute, "kestrava_minute");
+        Find(goals, "kestrava_goals");
+        Find(banner, "kestrava_banner");
     }
     template <typename F>
     void Find(F& function, const char* name) {
@@ -59,6 +64,39 @@
     return library;
 }
 
+// What a host's screen shows around the pitch, as the C interface hands it over.
+struct ScreenView {
+    std::int32_t minute = 0;
+    std::int32_t goals1 = 0;
+    std::int32_t goals2 = 0;
+    std::size_t banner_length = 0;  // 0: no banner is up
+    char banner[256] = {};
+};
+
+// Through the shared library.
+void ReadScreen(const SharedLibrary& so, const kestrava_match* match, ScreenView& view) {
+    view.minute = so.minute(match);
+    view.goals1 = so.goals(match, 1);
+    view.goals2 = so.goals(match, 2);
+    if (so.banner(match, view.banner, sizeof(view.banner), &view.banner_length) != KESTRAVA_OK) std::abort();
+}
+
+// Through the C interface linked statically.
+void ReadScreen(const kestrava_match* match, ScreenView& view) {
+    view.minute = kestrava_minute(match);
+    view.goals1 = kestrava_goals(match, 1);
+    view.goals2 = kestrava_goals(match, 2);
+    if (kestrava_banner(match, view.banner, sizeof(view.banner), &view.banner_length) != KESTRAVA_OK) std::abort();
+}
+
+kestrava_match* NewStaticCMatch() {
+    kestrava_host_values values;
+    kestrava_host_values_init(&values);
+    kestrava_match* match = nullptr;
+    if (kestrava_match_new(&values, kSeed, &match) != KESTRAVA_OK) std::abort();
+    return match;
+}
+
 kestrava_match* NewSharedMatch() {
     const SharedLibrary& so = Shared();
     kestrava_host_values values;
@@ -109,10 +147,7 @@
 void BM_MatchTickByTick_StaticCInterface(benchmark::State& state) {
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        kestrava_host_values values;
-        kestrava_host_values_init(&values);
-        kestrava_match* match = nullptr;
-        if (kestrava_match_new(&values, kSeed, &match) != KESTRAVA_OK) std::abort();
+        kestrava_match* match = NewStaticCMatch();
         while (kestrava_phase(match) != KESTRAVA_PHASE_WALKED_OFF) {
             if (kestrava_step(match) != KESTRAVA_OK) std::abort();
             ++ticks;
@@ -137,6 +172,61 @@
     state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MatchTickByTick_SharedLibrary)->Unit(benchmark::kMillisecond);
+
+// ---- The same, with what the screen shows read after every tick ------------------------------
+// The minute, both teams' goals and the banner's word. What per_tick has over the
+// BM_MatchTickByTick of the same way is the cost of the reading.
+void BM_MatchOnScreen_StaticEngine(benchmark::State& state) {
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        kestrava::MatchEngine match(kestrava::HostValues{}, kSeed);
+        while (!match.WalkedOff()) {
+            match.Step();
+            benchmark::DoNotOptimize(match.Minute());
+            benchmark::DoNotOptimize(match.Goals(1));
+            benchmark::DoNotOptimize(match.Goals(2));
+            benchmark::DoNotOptimize(match.Banner());
+            ++ticks;
+        }
+    }
+    state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MatchOnScreen_StaticEngine)->Unit(benchmark::kMillisecond);
+
+void BM_MatchOnScreen_StaticCInterface(benchmark::State& state) {
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        kestrava_match* match = NewStaticCMatch();
+        ScreenView view;
+        while (kestrava_phase(match) != KESTRAVA_PHASE_WALKED_OFF) {
+            if (kestrava_step(match) != KESTRAVA_OK) std::abort();
+            ReadScreen(match, view);
+            benchmark::DoNotOptimize(view);
+            ++ticks;
+        }
+        kestrava_match_free(match);
+    }
+    state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MatchOnScreen_StaticCInterface)->Unit(benchmark::kMillisecond);
+
+void BM_MatchOnScreen_SharedLibrary(benchmark::State& state) {
+    const SharedLibrary& so = Shared();
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        kestrava_match* match = NewSharedMatch();
+        ScreenView view;
+        while (so.phase(match) != KESTRAVA_PHASE_WALKED_OFF) {
+            if (so.step(match) != KESTRAVA_OK) std::abort();
+            ReadScreen(so, match, view);
+            benchmark::DoNotOptimize(view);
+            ++ticks;
+        }
+        so.match_free(match);
+    }
+    state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MatchOnScreen_SharedLibrary)->Unit(benchmark::kMillisecond);
 
 // ---- One call with nothing behind it ---------------------------------------------------------
 // kestrava_minute through the shared library: the C interface's own cost of a call (the handle's
